On a very large window, such as one spanning two monitors, the 3D picture can need offscreen buffers larger than the driver allows. The driver then refuses them, and the player loses anti-aliasing, edge smoothing or the chosen render scale. In that case, draw the picture at the largest size of the same proportions that the driver accepts. Windows drawn directly, without buffers, should keep their full size.

Begin takes the drawn size from ScaledSize and passes it unchanged to Make for drawn_, and for resolved_ when samples_ is above 0. The sample count is lowered to GL_MAX_SAMPLES beforehand, but the width and height are not compared with any driver limit. GLES sets such a limit for renderbuffers in GL_MAX_RENDERBUFFER_SIZE and for textures in GL_MAX_TEXTURE_SIZE, and storage beyond it is an error that leaves the framebuffer incomplete. Make then presumably reports failure and failed_ is probably set for good. Since offscreen_ and smooth_ both require !failed_, even shrinking the window afterwards would not bring the player's settings back.

Take a window of 5120 x 1440 with 4 samples at scale 1, on a driver whose limit is 4096. At present size is 5120 x 1440, Make asks for exactly that, and the driver refuses. With the limit respected, the factor is 4096 / 5120 = 0.8, so the buffers become 4096 x 1152 and the 4 samples survive. The same window at scale 0.7 gives 3584 x 1008, which is already within the limit and passes through unchanged.

I put the fitting in a small helper, FitBufferLimit, and call it only once offscreen_ is known to be true. Doing it inside ScaledSize looks tempting, but that function is static and computes from its arguments, so it should not start to need a GL context. It would also make size differ from window for an oversized window at scale 1 without samples or smoothing. The size != window test would then send that window through buffers it does not need, and it would lose sharpness for nothing.

Both sides are scaled by one factor instead of being clamped separately. Clamping separately would turn 5120 x 1440 into 4096 x 1440, a different aspect ratio, and the picture would be distorted if the projection is derived from the returned size. The picture control returns Begin's result to its own caller, so the reduced size reaches that code by the usual route. Rounding needs care at both ends: a very thin window could round to 0 on its short side, so the result is kept at 1 or more, and it is also kept at or below the limit. With smoothing the colour is a texture while depth is still a renderbuffer, so the smaller of the two limits applies. A limit that reads as 0 leaves the size alone. Finish probably needs no change, because a scaled picture already has to be stretched to the window, but that is worth checking.

A test needs a live context and should read the limit from the driver. With a low window twice as wide as the limit and samples requested, Begin should return the limit as the width and half the height, with samples() still above 0 if the driver offers multisampling. The same window at scale 1 without samples or smoothing should come back at its own size. A window within the limit should give what ScaledSize gives.

@@ -13,6 +13,29 @@
 #include "platform/engine/log.h"
 
 namespace ld::sdl {
+
+namespace {
+
+// The size itself when the driver can make buffers of it, else the largest one of the same
+// proportions that it can. For example, 5120 x 1440 under a limit of 4096 gives 4096 x 1152. With
+// `texture` the colour is a texture beside a depth renderbuffer, so the smaller limit counts.
+glm::ivec2 FitBufferLimit(glm::ivec2 size, bool texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (texture) {
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    limit = std::min(limit, maxTexture);
+  }
+  const int longest = std::max(size.x, size.y);
+  if (limit <= 0 || longest <= limit) return size;
+  // One factor for both sides, so the picture is not distorted when it is stretched again.
+  const float s = static_cast<float>(limit) / static_cast<float>(longest);
+  const glm::ivec2 fitted = glm::ivec2(glm::round(glm::vec2(size) * s));
+  return glm::min(glm::max(fitted, glm::ivec2(1)), glm::ivec2(limit));
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context they were made in must still be current.
 RenderTarget::~RenderTarget() {
@@ -91,11 +114,14 @@
   samples_ = smooth ? 0 : std::clamp(samples, 0, std::max(maxSamples, 0));
   if (samples_ == 1) samples_ = 0;
   smooth_ = smooth && !failed_ && smoothing_.usable();
-  const glm::ivec2 size = ScaledSize(window, scale);
+  glm::ivec2 size = ScaledSize(window, scale);
   // A window of 800 x 600 at scale 1 with 0 samples needs no buffers. With 4 samples at scale 0.5
   // it needs two, both 400 x 300: drawn_ with 4 samples and depth, resolved_ with neither.
   offscreen_ = !failed_ && (smooth_ || samples_ > 0 || size != window);
   if (offscreen_) {
+    // Fitted only now: a window drawn into directly has no buffers to limit, and a smaller size
+    // would send it offscreen for nothing.
+    size = FitBufferLimit(size, smooth_);
     const bool ok = Make(drawn_, size, samples_, true, smooth_) &&
                     (samples_ == 0 || Make(resolved_, size, 0, false));
     if (!ok) {
